TPixmap::Create returns null for some images whose pixels would fit in memory. For pixels of 2 MiB or more it also asks for 2 MiB of room to align them, and when that larger request fails, it refuses the whole buffer. Alignment only makes drawing faster, so it should not decide whether a map can be rendered under a tight address space limit. Create should still succeed when the pixels alone can be allocated, even if they then do not start on a 2 MiB boundary. When the room is available, alignment and the large page request should stay as they are.

For pixels of 2 MiB or more, storagewords adds largepage / 4 words to the request, and firstword uses that room to move the first pixel up to a 2 MiB boundary. The extra room serves speed only: the buffer works at any word address, and the comment on the madvise call says that it works the same without large pages.

The problem is that Create makes one request for pixels and room together. If that request throws std::bad_alloc, Create gives up and the caller gets null, without ever trying the size that the image needs. The comment on largepage argues that the room costs address space and not memory. That is true, but address space is exactly what runs out under a process limit, or where the kernel counts reserved memory strictly.

Take a 1024 x 1024 image with the default alignment. Its capacity is 4194304 bytes, or 1048576 words, and storagewords asks for 1572864 words, which is 6 MiB. If the process can still get 5 MiB in one piece, the present code returns null although the 4 MiB of pixels would fit. At exactly 2 MiB of pixels, for example 512 x 1024, the request is twice what the image needs, so the smallest large buffers suffer the most in proportion.

The remedy is to treat the room as optional. makeblock first makes the same request as today. Only if that fails, and only for large pixels, does it ask again for the pixels alone. In the example the second request is 1048576 words, it fits into the 5 MiB, and Create returns a buffer. If the second request fails too, the storage is null and Create returns null, as the class promises for storage that cannot be allocated. Small buffers never had the extra room, so a second attempt would only repeat the first, and they still get a single request.

I considered dropping the alignment altogether, which would also end the refusals. But the comment on largepage gives measurements where large pages clearly shorten render time, so the ordinary case should keep them. Shrinking the room step by step is no better, because anything less than the full amount cannot guarantee a boundary. Allocating with an explicit alignment would need a matching deleter, and the class holds its storage in a plain std::unique_ptr of words, which releases it with an ordinary delete[].

Without the room, the pixels start at the front of the storage, which is usually not on a boundary. madvise needs a page-aligned address, so I cannot pass it that pointer. The buffer may still contain whole large pages further in, though, so advisepages starts at the first boundary at or after the first pixel and shortens the length by the bytes it skips. If the 4 MiB storage begins 16 bytes past a boundary, nextboundary skips 524284 words, or 2097136 bytes, and the advice covers the remaining 2097168 bytes. That range contains one whole large page, so part of the benefit survives.

That length cannot become zero or negative. The storage is aligned for 32-bit words, so at most 2097148 bytes are skipped, while advisepages is only called for a capacity of at least 2097152. When the room was available, the first pixel already lies on a boundary, nothing is skipped, and madvise receives the same address and the same full capacity as it does now.

The start of the pixels now depends on which request succeeded, so the storage and the first word have to travel together. A small struct, pixelblock, returns both, and Create moves the storage into storage_ and stores the pointer in words_. Moving the unique_ptr does not move the memory, so the pointer remains valid. Catching std::bad_alloc in trystorage keeps the first failure from leaving makeblock before the second request is made. The std::move calls need the utility header.

One thing changes for callers: under memory pressure, a large buffer may now start off a 2 MiB boundary where they used to get null. The class comment describes the boundary as a property of large pixels, and that still holds whenever the room can be allocated. Callers probably reach pixels through the pitch and the pixel address and not through that boundary, but this should be checked. The comment on largepage has to describe the second case as well.

A test should run in a child process with an address space limit that leaves room for the 4 MiB of pixels but not for the 6 MiB request, since the limit would disturb other tests. Create(1024, 1024) should then return a buffer whose pixels can be cleared and whose last pixel reads back. A limit below the pixel size should still give null. Without a limit, the first pixel of the same image should lie on a 2 MiB boundary, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tracewell {
 
@@ -21,29 +22,61 @@
 // fault where there would be 512, and lines walking down the rows of a large
 // image stay within the address translation cache. The storage is that much
 // larger, but the part before the boundary is never touched, so it costs
-// address space, not memory. Smaller buffers gain nothing from it. make
+// address space, not memory. Where that room cannot be had, the pixels start
+// at the front of storage that is just their size, and the large pages within
+// it are asked for all the same. Smaller buffers gain nothing from this. make
 // bench, 65535 lines at 8192 x 8192 on a 2-core EPYC, render time against one
 // PNG encode: opaque 0.96 with large pages, 1.41 without; translucent 0.50
 // and 0.80 (three runs each, alternated).
 constexpr std::int64_t largepage = std::int64_t{2} << 20;
 
-// Words of storage for `capacity` bytes of pixels, with room to align them.
-std::size_t storagewords(std::int64_t capacity) {
-  const std::int64_t words = (capacity + 3) / 4;
-  return static_cast<std::size_t>(capacity >= largepage ? words + largepage / 4 : words);
+// Uninitialised storage of `words` words, or null when it cannot be allocated.
+std::unique_ptr<std::uint32_t[]> trystorage(std::int64_t words) {
+  try {
+    return std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(words));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-// The first word of the pixels in `storage`, on a large page boundary when the pixels are large.
-std::uint32_t* firstword(std::uint32_t* storage, std::int64_t capacity) {
-  if (capacity < largepage) return storage;
-  const auto at = reinterpret_cast<std::uintptr_t>(storage);
+// The first word at or after `words` that lies on a large page boundary.
+std::uint32_t* nextboundary(std::uint32_t* words) {
+  const auto at = reinterpret_cast<std::uintptr_t>(words);
   const auto aligned = (at + largepage - 1) & ~static_cast<std::uintptr_t>(largepage - 1);
-  std::uint32_t* words = storage + (aligned - at) / 4;
+  return words + (aligned - at) / 4;
+}
+
+// Asks for large pages from the first boundary in the `capacity` bytes at
+// `words` to their end; `capacity` is at least one large page.
+void advisepages([[maybe_unused]] std::uint32_t* words, [[maybe_unused]] std::int64_t capacity) {
 #ifdef MADV_HUGEPAGE
   // Advice only: where the kernel has no such pages the buffer works the same.
-  (void)madvise(words, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
+  std::uint32_t* const first = nextboundary(words);
+  (void)madvise(first, static_cast<std::size_t>(capacity - (first - words) * 4), MADV_HUGEPAGE);
 #endif
-  return words;
+}
+
+// Storage and the word in it where the pixels start; both null when there is no memory.
+struct pixelblock {
+  std::unique_ptr<std::uint32_t[]> storage;
+  std::uint32_t* words;
+};
+
+// Storage for `capacity` bytes of pixels. Large pixels get room to start on a
+// large page boundary, but go without it rather than be refused for it.
+pixelblock makeblock(std::int64_t capacity) {
+  const std::int64_t words = (capacity + 3) / 4;
+  const bool large = capacity >= largepage;
+  auto storage = trystorage(large ? words + largepage / 4 : words);
+  std::uint32_t* first = storage.get();
+  if (large && first != nullptr) {
+    first = nextboundary(first);
+  } else if (large) {
+    storage = trystorage(words);
+    first = storage.get();
+  }
+  if (large && first != nullptr) advisepages(first, capacity);
+  return {std::move(storage), first};
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
   try {
     pixmap = std::make_unique<TPixmap>(key());
     if (capacity > 0) {
-      pixmap->storage_ = std::make_unique_for_overwrite<std::uint32_t[]>(storagewords(capacity));
-      pixmap->words_ = firstword(pixmap->storage_.get(), capacity);
+      pixelblock block = makeblock(capacity);
+      if (block.storage == nullptr) return nullptr;
+      pixmap->storage_ = std::move(block.storage);
+      pixmap->words_ = block.words;
       pixmap->pixels_ = reinterpret_cast<std::uint8_t*>(pixmap->words_);
     }
   } catch (const std::bad_alloc&) {
